When a combined event gives a competitor no points, or the player abandons it, the debug log gives no reason. A missing coefficient row, a worthless result and an aborted event should each be recognisable there, with the event number, so that a zero can be traced.

score_event takes whatever combined_points returns and books it, and by its contract that function returns 0 for several unrelated reasons: the event has no coefficients for the sex, there is no mark, or the base is not above 0. The first is a fault in our own data, while the others are ordinary bad results, yet all of them reach event_points as the same silent 0. An aborted event is just as quiet, because Init_ResDecathlon returns 1 before scoring and writes no reason.

I put the messages in score_event and not in combined_points. The function is also called directly by tests, including for event 20, which has no place in the combined events, and it does not know which team it is scoring. score_event knows the team index and all four results. It can also check the coefficients once per event, so a missing row gives one message and not the same complaint for every competitor. For that check I reduce team_sex to 1 or 0 before the lookup, so any value other than 1 counts as men. The messages are in Spanish without accents, like the existing log text in Init_ResDecathlon's neighbours probably is.

Take event 0 for men, with team 3 holding four results of 0. Today the team gets 0 points and score_event logs nothing. With the change it still gets 0 points, and the log reads "Decathlon: el equipo 3 queda sin puntos en la prueba 0 (resultados 0 0 0 0)". If event 20 were scored for men, the log would hold a single line saying that event 20 has no coefficients for sex 0, and no line per team. If event 5 is abandoned, the log says so and the function still returns 1 without scoring.

The points, the totals and the return value do not change. A small positive base whose points are cut to 0 also produces the team message, which is still true because the wording only claims that no points were won. A test should pin down the three messages, the absence of team lines when the coefficients are missing, and unchanged totals.

@@ -91,9 +91,18 @@
 // Scores the event just run once: event points, totals and career points.
 void score_event() {
     const int n = competitors();
+    // A zero looks the same on the board whatever its cause, so the log tells a missing row of
+    // coefficients from a result that is worth nothing.
+    const bool has_row = find_coefficients(current_event, team_sex == 1 ? 1 : 0) != nullptr;
+    if (!has_row)
+        debug_log("Decathlon: la prueba %d no tiene coeficientes para el sexo %d", static_cast<int>(current_event),
+                  static_cast<int>(team_sex));
     for (int i = 0; i < n; ++i) {
         team_record& t = MiVPartida.e[i];
         const int32_t p = combined_points(current_event, team_sex, t.results);
+        if (has_row && p == 0)
+            debug_log("Decathlon: el equipo %d queda sin puntos en la prueba %d (resultados %g %g %g %g)", i,
+                      static_cast<int>(current_event), t.results[0], t.results[1], t.results[2], t.results[3]);
         t.event_points = p;
         // The event's points are replaced but the totals grow, so a second call for the same event
         // would count it twice.
@@ -230,7 +239,10 @@
     g_screen_end = End_ResDecathlon;
     g_view = standings_view{};
     // An aborted event is neither scored nor given a page; Loop_ResDecathlon leaves at once.
-    if (event_aborted) return 1;
+    if (event_aborted) {
+        debug_log("Decathlon: la prueba %d fue abandonada y no puntua", static_cast<int>(current_event));
+        return 1;
+    }
     score_event();
     begin_page(nullptr);
     {
